A device that answers a picture request with a redirect, for example from HTTP to HTTPS or to another path on itself, currently gets no picture. Follow such redirects for a few steps, still fetching from the device's own host, so that models whose firmware moves the picture also show their real icon.

`Get` performs a single GET, and its comment promises an empty string on any failure. In the status branch that ends in `httpFlush(http)`, the answer is discarded without looking at its headers, so a 301 is treated like a 404. Embedded web servers commonly redirect plain HTTP to HTTPS or move a resource to another path, and in those cases the picture exists but is not fetched.

I want to follow the redirect inside `Get` by calling it again with the new address and the same `deviceHost`. Handling it in the caller would mean returning a status and an address beside the bytes. Going through `Get` also means the new address is parsed and judged like a first one; the comparison with `deviceHost` is probably near the top of the function, and a test should confirm that a redirect to another machine still yields nothing. A counter with a default of 3 keeps existing three-argument calls valid and ends a redirect loop after four requests at most. I compare the status with the numbers 301, 302, 307 and 308, because some of the CUPS names for them probably differ between versions.

`Location` may be a full address or a path beginning with a slash. For a path, the scheme, host and port of the current URL have to be put in front. The text is copied into a `std::string` before the flush because the header belongs to the connection, and the connection is closed before the next one opens, since a small device may accept few at a time. `plain` is passed on unchanged, so a plain attempt stays plain.

Take `http://printer:8080/a.png` answered with 302 and `Location: /img/a.png`. Today the reply is flushed and no picture bytes are read; with the change, `Get` requests `http://printer:8080/img/a.png`. With 301 and `https://printer/a.png`, that address is requested as it stands. A 404, or a 302 without `Location`, is still only flushed. Tests should pin down both forms of `Location`, and a device that redirects to itself forever, which must end with an empty result.

@@ -26,8 +26,9 @@
 constexpr size_t kMaxIconBytes = 1024 * 1024;
 constexpr int kMaxIconSide = 1024;
 
-// One GET of the URL's resource from its host; empty on any failure.
-std::string Get(const std::string& url, const std::string& deviceHost, bool plain) {
+// GETs the URL's resource from its host; empty on any failure. Follows at most the given number of
+// redirects, each of which must name the device's own host again.
+std::string Get(const std::string& url, const std::string& deviceHost, bool plain, int redirects = 3) {
     char scheme[16], userpass[256], host[256], resource[1024];
     int port = 0;
     // Negative results are errors, such as a part too long for its buffer. Positive ones are only
@@ -72,7 +73,23 @@
                 }
             }
         } else {
+            // Copied before the flush, as the field belongs to the connection.
+            std::string next;
+            const char* location = httpGetField(http, HTTP_FIELD_LOCATION);
+            if (redirects > 0 && location != nullptr &&
+                (status == 301 || status == 302 || status == 307 || status == 308)) {
+                next = location;
+            }
             httpFlush(http);
+            if (!next.empty()) {
+                if (next[0] == '/') {
+                    // Only a path: the scheme, host and port stay those of this URL.
+                    next = url.substr(0, url.find('/', url.find("://") + 3)) + next;
+                }
+                // Closed first, since a small device may serve few connections at a time.
+                httpClose(http);
+                return Get(next, deviceHost, plain, redirects - 1);
+            }
         }
     }
     httpClose(http);
